Make `DamageGrid::Finish` cheaper on frames where many separate parts of the screen change. Today, joining the changed rectangles compares every pair again after each join, although a join changes only one rectangle and drops another. Matching a run of changed tiles with the row above also searches that row's runs from the start for each run. This work happens on the CPU while a frame is being finished, so it should grow much more slowly as the damage gets more scattered. The returned rectangles, their order and the changed tile count must stay exactly as they are.

`Finish` turns changed tiles into a short list of rectangles, and two of its steps repeat work when the damage is scattered. The renderer starts the grid with the frame's size, so this probably runs for each frame it draws. The cost falls on busy frames, which have the least time to spare.

The larger cost is the merge loop. Each pass computes the waste of every pair in `found`, joins the cheapest pair, and then forgets all it computed. With 40 rectangles the first pass looks at 780 pairs. If the loop goes down to the default `maxRects` of 4 and stops there, the passes add up to 10656 pair computations. Yet a join only replaces `found[bestA]` and removes `found[bestB]`, so the waste between any two other rectangles is the same as before.

I therefore keep, for each rectangle, the later rectangle that is cheapest to join with it, together with that waste. A pass then picks the smallest remembered waste in one walk over the rectangles. After a join, a full search is needed only for the joined rectangle and for those whose partner was one of the two that took part. Any other rectangle before `bestA` compares its remembered partner with the new union, and the rest only need their index corrected. A full table of pair wastes would also avoid recomputing them, but finding the minimum would still mean walking all pairs in each pass. The worst case of my approach is still cubic, if nearly all rectangles keep pointing at the joined pair, but scattered rectangles mostly have different neighbours.

The result must not depend on this bookkeeping, so ties need care. The present loop accepts a pair only when its waste is strictly smaller, which means the lowest `a` wins, and then the lowest `b`. `FindPartner` keeps the first of equals among the later rectangles, and the walk over `partners` keeps the first of equals among the earlier ones. When the new union ties with a remembered partner, it replaces that partner only if `bestA` is the lower index. Erasing `bestB` shifts later indices down by one but keeps their order, so earlier decisions between equals remain valid.

Take three one-tile rectangles in one row, at columns 0, 2 and 5, with `maxRects` set to 2. The present code finds wastes of 1, 4 and 2, and joins the first two into columns 0 to 3, end exclusive. The next waste is 2, so it stops with two rectangles. With the remembered partners, the first rectangle points at the second with waste 1 and the second points at the third with waste 2. The same join follows, the first rectangle is searched again and finds waste 2, and the loop stops with the same two rectangles.

The last rectangle has no later one, so `FindPartner` returns its own index with `INT64_MAX`, which can never win while two rectangles exist. If the last one is erased, the one before it either pointed at it or is the joined rectangle itself, so it is searched again and gets the same marker. A frame with a single rectangle skips the loop and pays only for a one-element vector.

The second step is the `std::find_if` over `open` for each run. Runs are found from left to right and pushed onto `next` in that order, so `open` is sorted by `c0`. A position that only moves forward can replace the search. With 30 runs above and the same 30 runs in the current row, the search makes 465 checks, while the position advances at most 30 times. A run that starts at the same column but ends elsewhere still opens a new rectangle, because both `c0` and `c1` must match.

Tests should pin exact rectangles and their order for scattered damage, because a wrong tie or a stale index would show up there. Useful cases are several equal wastes, a join that removes the last rectangle, and a small `maxRects` that forces many joins. Comparing against a plain all-pairs merge on varied patterns would cover the bookkeeping best.

@@ -25,6 +25,23 @@
         return {std::min(c0, o.c0), std::min(r0, o.r0), std::max(c1, o.c1), std::max(r1, o.r1)};
     }
 };
+
+// Tiles that drawing the union costs on top of drawing the two apart.
+int64_t Waste(const TileRect& a, const TileRect& b) { return a.Union(b).Area() - a.Area() - b.Area(); }
+
+// The later rect that is cheapest to join with a given one, the first of equals.
+struct Partner {
+    size_t index;
+    int64_t waste;
+};
+
+// The last rect has no later one: it gets itself, at a waste no pair reaches.
+Partner FindPartner(const std::vector<TileRect>& rects, size_t a) {
+    Partner best{a, INT64_MAX};
+    for (size_t b = a + 1; b < rects.size(); ++b)
+        if (const int64_t waste = Waste(rects[a], rects[b]); waste < best.waste) best = {b, waste};
+    return best;
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
         std::vector<size_t> next;
         for (int r = 0; r < rows_; ++r) {
             next.clear();
+            size_t above = 0;  // into open, which is sorted by c0: moves right along with c
             for (int c = 0; c < columns_;) {
                 const size_t i = static_cast<size_t>(r) * static_cast<size_t>(columns_) + static_cast<size_t>(c);
                 if (sums_[i] == last_[i]) {
@@ -91,11 +109,10 @@
                        sums_[i + static_cast<size_t>(end - c)] != last_[i + static_cast<size_t>(end - c)])
                     ++end;
                 changedTiles_ += end - c;
-                const auto same = std::find_if(
-                    open.begin(), open.end(), [&](size_t k) { return found[k].c0 == c && found[k].c1 == end; });
-                if (same != open.end()) {
-                    found[*same].r1 = r + 1;
-                    next.push_back(*same);
+                while (above < open.size() && found[open[above]].c0 < c) ++above;
+                if (above < open.size() && found[open[above]].c0 == c && found[open[above]].c1 == end) {
+                    found[open[above]].r1 = r + 1;
+                    next.push_back(open[above]);
                 } else {
                     found.push_back({c, r, end, r + 1});
                     next.push_back(found.size() - 1);
@@ -113,21 +130,28 @@
             for (const TileRect& t : found) all = all.Union(t);
             found.assign(1, all);
         }
+        std::vector<Partner> partners(found.size());
+        for (size_t a = 0; a < found.size(); ++a) partners[a] = FindPartner(found, a);
         while (found.size() > 1) {
-            size_t bestA = 0, bestB = 1;
-            int64_t bestWaste = INT64_MAX;
-            for (size_t a = 0; a < found.size(); ++a)
-                for (size_t b = a + 1; b < found.size(); ++b) {
-                    const int64_t waste = found[a].Union(found[b]).Area() - found[a].Area() - found[b].Area();
-                    if (waste < bestWaste) {
-                        bestWaste = waste;
-                        bestA = a;
-                        bestB = b;
-                    }
-                }
-            if (found.size() <= maxRects && bestWaste > 0) break;
+            size_t bestA = 0;
+            for (size_t a = 1; a < found.size(); ++a)
+                if (partners[a].waste < partners[bestA].waste) bestA = a;
+            const size_t bestB = partners[bestA].index;
+            if (found.size() <= maxRects && partners[bestA].waste > 0) break;
             found[bestA] = found[bestA].Union(found[bestB]);
             found.erase(found.begin() + static_cast<long>(bestB));
+            partners.erase(partners.begin() + static_cast<long>(bestB));
+            // Only partners among the joined two are stale; the others just meet the new union.
+            for (size_t a = 0; a < found.size(); ++a) {
+                Partner& p = partners[a];
+                if (a == bestA || p.index == bestA || p.index == bestB) {
+                    p = FindPartner(found, a);
+                } else {
+                    if (p.index > bestB) --p.index;
+                    const int64_t waste = Waste(found[a], found[bestA]);
+                    if (a < bestA && (waste < p.waste || (waste == p.waste && bestA < p.index))) p = {bestA, waste};
+                }
+            }
         }
     }
     for (const TileRect& t : found) {
